Some planned values can be read twice: once from a function or constant of their own, and once inside the settings given to libobs. This holds for the frame rate, the keyframe interval, the file container and the start of a replay's file name. The plan tests should check that both readings agree, so that one cannot drift while the tests still pass. They should also check that each encoder in the table, registered alone, gets its codec reported and is offered as the candidate for it. The engine's behaviour stays as it is.

The planning header offers several results in two forms. `frame_rate` gives the frames per second libobs renders, and `video_info` carries the same figure in `fps_num`. `keyframe_seconds` gives the seconds between keyframes, and the encoder settings carry `keyint_sec`. `container` gives an extension and an MP4 flag, and `replay_settings` carries an extension and, for MP4, muxer options. Code that reads the first form relies on libobs having been given the second.

The tests lean towards the second form. In the loop over frame rates, `info.fps_num` is compared with the expected rate, but `frame_rate` is not called on the same `Config`. The replay test compares the `format` setting with a literal that starts with `Replay_`, without using `replay_file_prefix`. If the first form changed alone, these checks would have nothing to say about it.

A requested rate of 300 shows the gap. Today the case expects `info.fps_num` to be 240 and stops there. If `frame_rate` lost its upper bound and returned 300, the loop would still pass, although any calculation based on that function would assume 60 frames a second more than libobs renders. With the new check, 300 is compared with 240 and the case fails, with the requested rate in the message.

I compare `frame_rate(config)` with `info.fps_num` rather than with `c.rate`. The line above already ties `info.fps_num` to `c.rate`, so the value is pinned either way, and a failure of the second check then says directly that the two readings disagree. The denominator is checked as 1 in the same loop, so the numerator alone is the rate in frames per second.

The same loop has rates of 10 and 300, which lie outside the range, but not the limits 15 and 240 themselves. I add both, since a limit is where two separate bounds are most likely to differ. Their scaler values follow from the neighbouring cases: 15 is below 120, where the scaler is 2, and 240 is above it, where the scaler is 3. Both rates should come back unchanged.

For keyframes I want a separate test, because the comparison depends on the size limit and should hold for more than one codec. A `max_size_mb` of 0 should give 2 seconds and a value of 500 should give 1 second. I check `keyframe_seconds` against that number first and then `keyint_sec` against the same number, so both readings are tied to a fixed value and cannot be wrong together unnoticed.

`keyframe_seconds` takes only the `Config`, while `video_encoder_settings` also takes the encoder row, the tier and the bitrate. The two can therefore agree only if the tier does not change the interval. That is why I run tiers 0, 1 and 2 for every combination of size limit and encoder. With a limit of 500, for example, the HEVC encoder at tier 2 must still have a `keyint_sec` of 1.

I limit that test to the two NVENC rows, one for H.264 and one for HEVC. The VAAPI and x264 encoders probably take the same key, but each libobs encoder has its own setting names, and this test should not claim a key for an encoder without that being confirmed first. Two codecs in one family are enough to show that the interval follows the size limit rather than the codec.

For the container I compare `replay_settings` with `container` for the audio codecs `aac` and `opus`. The extension must be the same text, and `muxer_settings` must be present exactly when the MP4 flag is true. If replays chose their extension by a rule of their own, they could end up with MKV names and MP4 muxer options, and that mismatch is what this comparison catches. The two codecs cover both values of the flag.

I use `has_setting` for the muxer options, not `setting`. A missing key is the correct result for MKV, and `setting` records a failure when a key is absent. The extension is the opposite case: it has to be there in both containers, so `setting` is right for it and a missing entry should fail the test.

For the file name I keep the existing literal check of `format` and add a second one that builds the expected text from `replay_file_prefix` plus the date pattern. The literal guards the name that users find on disk, and the second check guards the constant. If the constant became `Clip_` while the format stayed the same, the literal check would pass and the new one would fail. Replacing the literal would lose the first guarantee, so both stay.

The header also says that recordings begin differently from replays. The recording test already fixes one MP4 name, and I extend it with the extension that `container` gives for Opus. The same `std::tm` then gives `Recording_2026-01-05_07-03-09.mkv`, and that name must not start with the replay prefix. `starts_with` on `std::string` suits this, since the headers already need C++20 for their concepts.

The last pair is the reported codecs and the encoder candidates. `codecs_from` and `encoder_candidates` both work from `encoder_table`, and a codec that is reported without a candidate would be offered and then fail at start. I walk the table with one encoder registered at a time: its codec must be the one reported, and it must be the one candidate, both with its own family detected and with none. With `obs_x264` alone, that means `h264` is reported and `obs_x264` is tried. Afterwards, with the whole table registered, each reported codec must have at least one candidate. Walking the table also means that a row added later is covered without touching the test.

I considered a helper that compares any two readings, but the types differ too much: an integer, a text, a flag and a list of rows. Plain comparisons with the existing lookup helpers are shorter and give clearer failures. The comment at the top describes what the tests cover, so it should mention these agreement cases. No engine code has to change, because the new expectations follow from what the planning functions are documented to return.

@@ -6,7 +6,8 @@
  * settings come back as name and value pairs, read through two small lookup helpers. Most cases
  * sit at or beyond a limit, because values outside the range are meant to be corrected rather than
  * refused. The Capabilities tests cover how adapter and encoder names are turned into what is
- * reported.
+ * reported. Some planned values can be read twice, on their own and inside the settings given to
+ * libobs; for those, the tests also check that both readings agree.
  */
 #include "engine/capture/plan.hpp"
 
@@ -64,11 +65,15 @@
   };
   // A rate of 10 is raised to 15 and 300 is lowered to 240. The pair 119 and 120 pins the exact
   // rate at which the scaler changes.
-  for (const Case& c : {Case{10, 15, 2}, Case{119, 119, 2}, Case{120, 120, 3}, Case{300, 240, 3}}) {
+  // The limits 15 and 240 themselves pass unchanged.
+  for (const Case& c : {Case{10, 15, 2}, Case{15, 15, 2}, Case{119, 119, 2}, Case{120, 120, 3},
+                        Case{240, 240, 3}, Case{300, 240, 3}}) {
     Config config;
     config.fps = c.fps;
     auto info = video_info(config, {2560, 1440}, {1920, 1080}, 1);
     EXPECT_EQ(info.fps_num, c.rate) << c.fps;
+    // The rate read on its own is the bounded one libobs is given, not the one asked for.
+    EXPECT_EQ(frame_rate(config), info.fps_num) << c.fps;
     EXPECT_EQ(info.fps_den, 1u);
     EXPECT_EQ(info.scale_type, c.scale) << c.fps;
     EXPECT_EQ(info.base_width, 2560u);
@@ -141,6 +146,28 @@
   EXPECT_FALSE(has_setting(x264, "tune"));
 }
 
+TEST(Plan, KeyframeSecondsMatchTheEncoderSetting) {
+  struct Case {
+    uint32_t max_size_mb, seconds;
+  };
+  // The interval follows from the configuration alone, so neither the codec nor the tier may
+  // change what the encoder is given.
+  for (const Case& c : {Case{0, 2}, Case{500, 1}}) {
+    for (const EncoderRow& row : {EncoderRow{"h264", "nvenc", "ffmpeg_nvenc"},
+                                  EncoderRow{"hevc", "nvenc", "ffmpeg_hevc_nvenc"}}) {
+      Config config;
+      config.codec = row.codec;
+      config.max_size_mb = c.max_size_mb;
+      EXPECT_EQ(keyframe_seconds(config), c.seconds) << row.id << ", limit " << c.max_size_mb;
+      for (int tier : {0, 1, 2}) {
+        auto settings = video_encoder_settings(config, row, tier, 25);
+        EXPECT_EQ(setting(settings, "keyint_sec"), SettingValue(int64_t{c.seconds}))
+            << row.id << ", limit " << c.max_size_mb << ", tier " << tier;
+      }
+    }
+  }
+}
+
 TEST(Plan, BitrateIsConfiguredOrAutomaticAndCappedForQuickSync) {
   Config config;
   config.codec = "hevc";
@@ -189,6 +216,9 @@
   EXPECT_EQ(setting(mp4, "max_size_mb"), SettingValue(int64_t{0}));
   EXPECT_EQ(setting(mp4, "directory"), SettingValue(std::string("/clips")));
   EXPECT_EQ(setting(mp4, "format"), SettingValue(std::string("Replay_%CCYY-%MM-%DD_%hh-%mm-%ss")));
+  // Built from the shared prefix as well, so that the constant cannot drift from the format.
+  EXPECT_EQ(setting(mp4, "format"),
+            SettingValue(std::string(replay_file_prefix) + "%CCYY-%MM-%DD_%hh-%mm-%ss"));
   EXPECT_EQ(setting(mp4, "extension"), SettingValue(std::string("mp4")));
   EXPECT_EQ(setting(mp4, "allow_spaces"), SettingValue(false));
   EXPECT_EQ(setting(mp4, "muxer_settings"), SettingValue(std::string(mp4_muxer_settings)));
@@ -203,6 +233,18 @@
   EXPECT_FALSE(has_setting(mkv, "muxer_settings"));
 }
 
+TEST(Plan, ReplaySettingsMatchTheContainer) {
+  // One audio codec for each container: AAC goes into MP4, Opus asks for MKV.
+  for (const char* codec : {"aac", "opus"}) {
+    Config config;
+    config.audio_codec = codec;
+    const auto [extension, is_mp4] = container(config);
+    auto settings = replay_settings(config);
+    EXPECT_EQ(setting(settings, "extension"), SettingValue(std::string(extension))) << codec;
+    EXPECT_EQ(has_setting(settings, "muxer_settings"), is_mp4) << codec;
+  }
+}
+
 TEST(Plan, GainsAreBoundedBeforeUse) {
   Config config;
   config.system_volume = 500;
@@ -228,6 +270,12 @@
   local.tm_min = 3;
   local.tm_sec = 9;
   EXPECT_EQ(recording_file_name(local, "mp4"), "Recording_2026-01-05_07-03-09.mp4");
+  Config config;
+  config.audio_codec = "opus";
+  const std::string mkv = recording_file_name(local, container(config).first);
+  EXPECT_EQ(mkv, "Recording_2026-01-05_07-03-09.mkv");
+  // The beginning of the name is what tells a recording from a saved replay.
+  EXPECT_FALSE(mkv.starts_with(replay_file_prefix));
 }
 
 TEST(Capabilities, VendorFromTheAdapterName) {
@@ -253,6 +301,26 @@
   EXPECT_EQ(codecs_from({"ffmpeg_hevc_nvenc", "obs_x264"}), (Codecs{"h264", "hevc"}));
   EXPECT_EQ(codecs_from({"ffmpeg_aac", "ffmpeg_svt_av1"}), Codecs{});
   EXPECT_EQ(codecs_from({"ffmpeg_hevc_nvenc"}), (Codecs{"hevc"}));
+}
+
+TEST(Capabilities, ReportedCodecsHaveAnEncoderToTry) {
+  // A codec reported without a candidate would be offered and then fail at start. Each encoder is
+  // registered alone first, so that no other row of the table can stand in for it.
+  std::vector<std::string> all;
+  for (const EncoderRow& row : encoder_table) {
+    const std::vector<std::string> registered = {std::string(row.id)};
+    all.push_back(registered.front());
+    EXPECT_EQ(codecs_from(registered), (std::vector<std::string>{std::string(row.codec)}))
+        << row.id;
+    // Its own family detected, then none.
+    for (std::string_view vendor : {row.vendor, std::string_view()}) {
+      auto rows = encoder_candidates(row.codec, vendor, registered);
+      ASSERT_EQ(rows.size(), 1u) << row.id;
+      EXPECT_EQ(rows.front().id, row.id);
+    }
+  }
+  for (const std::string& codec : codecs_from(all))
+    EXPECT_FALSE(encoder_candidates(codec, "", all).empty()) << codec;
 }
 
 TEST(Capabilities, SerializedWithSortedKeys) {
